The corpus benchmarks give one time for composing with the modern profile, and nothing shows where that time goes. The plain composing benchmark is no baseline for it, because it loads a different example configuration, so the difference between the two times mixes the cost of the profile with the cost of the configuration. With the 4K60 HDR example configuration, I want separate times for the plain composition, for reading the profile's settings, and for the profile's own steps on an already composed EDID. The existing benchmarks must keep their names and what they measure.

Two benchmarks compose today. `BM_ComposeCorpusTelevisions` goes through `ComposeCorpusTelevisions` with `platform.toml` and `profile` false, so it calls `compose_edid`. `BM_ComposeProfileCorpusTelevisions` passes `modern-4k60-hdr.toml` and true, so it calls `compose_edid_profile`. Two things therefore change at once between them: the function under measurement and the configuration that is loaded.

That makes the obvious subtraction wrong. Composing reads the platform configuration on every call, and the two files probably differ in their video lists, audio entries and number of keys. The difference between the two times is the profile's cost plus or minus whatever the other configuration costs in `compose_edid`. If the profile benchmark gets slower, nothing here says whether the base composition, the reading of the `modern.*` keys or the profile's rebuild of the 256 bytes is responsible.

The library already has the seams I need. `compose_edid_profile` is documented as `compose_edid` followed by the profile's steps, and with a NULL profile it reads the settings from the configuration first. `compose_profile_read` and `compose_profile_apply` are both public, so I can time the three parts separately under one configuration. Their sum should land near the existing total, and that is a useful plausibility check on the numbers.

The base part needs hardly any code. `ComposeCorpusTelevisions` takes the configuration and the `profile` flag as separate parameters, so passing the modern file with false gives `compose_edid` under the same configuration. I put that path in `kModernConfig`, because three more benchmarks now need it and they are only comparable while they all load the same file.

Reading the settings does not depend on a television, so that benchmark does not walk the corpus. One iteration is one `compose_profile_read`, which is also what one `compose_edid_profile` call with a NULL profile has to do, so the time adds up with the per-EDID times. The file's opening comment says that one iteration is one EDID, and I extend it to state this exception.

The apply benchmark needs input that `compose_edid` wrote. I compose every television into a vector of 256-byte arrays before the measuring loop starts, so that work stays outside the timed region. The profile is read once beforehand too, and is passed to `compose_profile_apply` explicitly. The configuration stays loaded until the loop is over, because the steps may still look something up in it, for example the monitor name.

`compose_profile_apply` rewrites its buffer in place, so each iteration has to work on a copy. Take the corpus size of 700 that the opening comment gives. Iteration 0 uses index 0, and iteration 700 wraps round to index 0 again. Without the copy, that second visit would apply the profile to an EDID it had already rebuilt, which is a different input, and the result would then depend on how many iterations the benchmark library chooses. Copying a `std::array` of 256 bytes is small next to the work being measured, and I say so in the comment by naming the copy as part of the iteration. Pausing the timer around the copy would probably distort such short iterations more than the copy does.

If `compose_edid` refuses some television, its slot in the vector may hold anything from zeros to a partial result. I keep the slot and don't filter it out. The header says that `compose_profile_apply` returns false and leaves the buffer alone when it is not given such an EDID, and keeping every index means that the apply benchmark averages over the same corpus as the other two corpus benchmarks.

An alternative was to add a third mode to `ComposeCorpusTelevisions`, with a branch in the loop for each step. I decided against it, because the apply step needs prepared input and a copy that the others do not, and the reading step uses no EDID at all. Calling `compose_edid_internal` with platform values read in advance would split the base part further, but it takes a non-const pointer and may well change the lists it receives, so repeated calls might not measure the same work. What the new benchmarks do have in common is the loading with its error message and the device settings. Those move into `LoadConfig` and `DeviceSettings`, with the same mode, audio mask and 3D setting, so that the prepared EDIDs come from the same request as the timed ones. When the file does not load, the benchmark is still skipped with the same text and returns before anything is cleared.

For someone running the program, a filter of `Profile` selects one benchmark today, `BM_ComposeProfileCorpusTelevisions`. With the new code it selects four: that one, `BM_ComposeProfileBaseCorpusTelevisions`, `BM_ReadProfile` and `BM_ApplyProfileCorpusTelevisions`. A filter of `BM_ComposeCorpusTelevisions` still selects exactly one, which still runs with `platform.toml`. The two existing composing registrations keep their order and the new ones follow them, so stored results can still be matched by name.

There is no assertion to add in a benchmark, but a short run of the program should show that all three new entries report a time and none is skipped with an error. It is also worth checking that the example file sets `modern.enabled`. If it did not, `compose_edid_profile` would be exactly `compose_edid`, and the apply time would describe work that the total does not contain.

@@ -1,12 +1,16 @@
 // Decoding and composing over the corpus televisions (700 real EDIDs); one
 // iteration is one EDID, so the times read per EDID. Composing reads
 // the platform configuration (examples/platform.toml) on every call, as it
-// does on a device.
+// does on a device. The modern profile is also measured in its parts, all with
+// examples/modern-4k60-hdr.toml: compose_edid, reading the profile's keys (one
+// iteration is one reading, without an EDID) and the profile's own steps.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "config_store.h"
 #include "corpus.h"
@@ -16,6 +20,9 @@
 #include "utility.h"
 
 namespace {
+
+// The 4K60 HDR example device; the profile's benchmarks compare only with it.
+constexpr char kModernConfig[] = EDC_EXAMPLES_DIR "/modern-4k60-hdr.toml";
 
 const std::vector<std::vector<uint8_t>> &Televisions() {
   static const auto edids = edc_bench::CorpusTelevisions(EDC_CORPUS_DIR);
@@ -40,6 +47,21 @@
  private:
   int saved_, null_;
 };
+
+// Loads a configuration; when it does not load, the benchmark is skipped.
+bool LoadConfig(benchmark::State &state, const char *config) {
+  if (config_store_load_file(config) == 0) return true;
+  state.SkipWithError("the example configuration does not load");
+  return false;
+}
+
+composer_cfg_t DeviceSettings() {
+  composer_cfg_t cfg{};
+  cfg.hdmi_current_mode = {1920, 1080, 0, 60};
+  cfg.audio_mask = 0xFFFFFFFF;
+  cfg.setting_3d = 1;
+  return cfg;
+}
 
 void DecodeCorpusTelevisions(benchmark::State &state, bool traces) {
   const auto &edids = Televisions();
@@ -70,15 +92,9 @@
 
 void ComposeCorpusTelevisions(benchmark::State &state, const char *config, bool profile) {
   const auto &edids = Televisions();
-  if (config_store_load_file(config) != 0) {
-    state.SkipWithError("the example configuration does not load");
-    return;
-  }
+  if (!LoadConfig(state, config)) return;
   DiscardedStdout quiet;
-  composer_cfg_t cfg{};
-  cfg.hdmi_current_mode = {1920, 1080, 0, 60};
-  cfg.audio_mask = 0xFFFFFFFF;
-  cfg.setting_3d = 1;
+  composer_cfg_t cfg = DeviceSettings();
   uint8_t out[256];
   size_t next = 0;
   for (auto _ : state) {
@@ -95,9 +111,46 @@
 }
 // In the modern profile, for the 4K60 HDR example device.
 void BM_ComposeProfileCorpusTelevisions(benchmark::State &state) {
-  ComposeCorpusTelevisions(state, EDC_EXAMPLES_DIR "/modern-4k60-hdr.toml", true);
+  ComposeCorpusTelevisions(state, kModernConfig, true);
+}
+// compose_edid alone with the same configuration: what the profile adds to.
+void BM_ComposeProfileBaseCorpusTelevisions(benchmark::State &state) {
+  ComposeCorpusTelevisions(state, kModernConfig, false);
+}
+// Reading the modern.* keys; one iteration is one reading.
+void BM_ReadProfile(benchmark::State &state) {
+  if (!LoadConfig(state, kModernConfig)) return;
+  DiscardedStdout quiet;
+  compose_profile_t profile;
+  for (auto _ : state) benchmark::DoNotOptimize(compose_profile_read(&profile));
+  config_store_clear();
+}
+// The profile's steps alone, on EDIDs composed before the measuring starts.
+// The steps rewrite the EDID in place, so each iteration includes a copy of it.
+void BM_ApplyProfileCorpusTelevisions(benchmark::State &state) {
+  const auto &edids = Televisions();
+  if (!LoadConfig(state, kModernConfig)) return;
+  DiscardedStdout quiet;
+  compose_profile_t profile;
+  compose_profile_read(&profile);
+  composer_cfg_t cfg = DeviceSettings();
+  std::vector<std::array<uint8_t, 256>> composed(edids.size());
+  for (size_t i = 0; i < edids.size(); ++i)
+    compose_edid(edids[i].data(), static_cast<int32_t>(edids[i].size()), composed[i].data(), 256,
+                 &cfg);
+  size_t next = 0;
+  for (auto _ : state) {
+    const size_t i = next++ % edids.size();
+    auto out = composed[i];
+    benchmark::DoNotOptimize(compose_profile_apply(
+        edids[i].data(), static_cast<uint32_t>(edids[i].size()), out.data(), &profile, nullptr));
+  }
+  config_store_clear();
 }
 BENCHMARK(BM_ComposeProfileCorpusTelevisions);
 BENCHMARK(BM_ComposeCorpusTelevisions);
+BENCHMARK(BM_ComposeProfileBaseCorpusTelevisions);
+BENCHMARK(BM_ReadProfile);
+BENCHMARK(BM_ApplyProfileCorpusTelevisions);
 
 }  // namespace
